The deletion tests do not check that a refusal explains itself. A deletion without photo access is tried only with access denied, and its error text is never read. In the outside-the-folder test, the message for the row naming another folder is overwritten before anything looks at it. Cover the other statuses without access, and require a reason for these refusals, so that a silent failure is caught.

The library promises a reason with a refusal: without photo access a change gets false and an error text, and exportOriginal gives the copy's path, or nothing and why. Two tests here exercise such refusals without holding the library to the second half of that promise. The denied-access test calls performChangesAndWait without an error argument, so it checks only the false result and the originals on disk. The export test passes the same error string to two exports and compares it only after the second one.

The effect is easiest to see with values. Suppose the export of "A/L0/001" returned nothing and left its error as "". The following export of "B/L0/001" would still set the string to "The original link.mov leads outside the photo library", and the present comparison would pass. With a string per export, the first one is still "" when it is checked, and the test fails at the export that gave no reason. Likewise, a denied deletion that returns false with "" passes today and fails once the text is read.

The access test also covers just one of the statuses that grant no access. The privacy store accepts notDetermined and restricted for the photo library as well, and neither counts as access, so the same refusal should follow. I run the same checks over all three, with the status name in the trace so that a failure says which one broke. The error string is declared inside the loop, because a message left from the previous round would otherwise hide a missing one. I put denied last, so the death check that follows still starts from the status it has today. Each round can name assets[0] again, since a refused change leaves it in place. I also compare the catalog's file names in each round, because a row that disappeared while its original stayed would get past the check on the folder alone.

For the texts I considered exact comparisons, as the link's message already has. The wording for missing access, and for a row that is no asset, is not fixed by anything these tests state, and guessing it would tie them to a phrase nobody has promised. Requiring a non-empty text checks what the library does promise. The link's message keeps its exact comparison. Clearing one shared string between the two exports would also work, but two names make it plain which refusal each check concerns, and the comment about overwriting is no longer needed.

Nothing in the library has to change for this. The checks should pin down three things: a refused deletion leaves both rows and both originals in place under each status without access, it says why, and the export of a row that is no asset gives its own reason, independently of the link's.

@@ -120,9 +120,17 @@
 
 TEST_F(AssetDeletionTest, WithoutPhotoAccessOrOutsideAChangeBlockNothingIsDeleted)
 {
-    Phone::shared().privacyStore()->setAuthorizationStatus(PrivacyService::photoLibrary, AuthorizationStatus::denied);
-    EXPECT_FALSE(library()->performChangesAndWait([&] { AssetChangeRequest::deleteAssets({ assets[0] }); }));
-    EXPECT_EQ(originalsIn(photos()), fileNames({ 0, 1 }));
+    // None of these statuses grants access, so the deletion is refused alike in each of them.
+    for (auto status : { AuthorizationStatus::notDetermined, AuthorizationStatus::restricted, AuthorizationStatus::denied }) {
+        SCOPED_TRACE(authorizationStatusName(status));
+        Phone::shared().privacyStore()->setAuthorizationStatus(PrivacyService::photoLibrary, status);
+        // A fresh string each round: a message left from the round before would hide a missing one.
+        std::string error;
+        EXPECT_FALSE(library()->performChangesAndWait([&] { AssetChangeRequest::deleteAssets({ assets[0] }); }, &error));
+        EXPECT_FALSE(error.empty()) << "a refused change says why";
+        EXPECT_EQ(catalogFileNames(library()->catalogPath()), fileNames({ 0, 1 }));
+        EXPECT_EQ(originalsIn(photos()), fileNames({ 0, 1 }));
+    }
     // The threadsafe style re-runs the test binary for the death-test child instead of only
     // forking; this matters if the library has started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -168,11 +176,14 @@
     // Three assets are fetched: the two movies plus the link's row; the row naming "../secret.mov"
     // is left out.
     EXPECT_EQ(library()->fetchAssets().size(), 3u);
-    std::string error;
-    EXPECT_FALSE(library()->exportOriginal("A/L0/001", sandboxRoot() / "out", &error));
-    // error is overwritten by the second export, so only the link's message is checked.
-    EXPECT_FALSE(library()->exportOriginal("B/L0/001", sandboxRoot() / "out", &error));
-    EXPECT_EQ(error, "The original link.mov leads outside the photo library");
+    // Each export has its own error string, so the link's message cannot stand in for a missing
+    // one.
+    std::string otherFolderError;
+    EXPECT_FALSE(library()->exportOriginal("A/L0/001", sandboxRoot() / "out", &otherFolderError));
+    EXPECT_FALSE(otherFolderError.empty()) << "a refused export says why";
+    std::string linkError;
+    EXPECT_FALSE(library()->exportOriginal("B/L0/001", sandboxRoot() / "out", &linkError));
+    EXPECT_EQ(linkError, "The original link.mov leads outside the photo library");
     EXPECT_FALSE(std::filesystem::exists(sandboxRoot() / "out" / AssetExporter::suggestedName(*library()->fetchAsset("B/L0/001"))));
 
     // Deleting the link's row takes the link, never what it points at.
